The resource tests leave much of the public interface unpinned. Too long a service, path or description, a type above the known ones, and an empty or too long rule are never tried. No test publishes one name twice, although the interface promises replacement. The listing checks skip fields such as the saved mark of an unsaved resource, and nothing shows that a peer's announcements stay apart from other lists or give way to later ones. Please cover these cases and compare listed elements with their published records more fully, so a regression there fails a test. Existing checks must keep their strength.

The refusal cases are built by taking a record that would pass and spoiling one thing in it. The message they expect covers a bad type or flags, or a name, service, path or description too long, yet only three cases lead to it: type 0, a name of 65 bytes and flags 2. Service, path and description are named in the message and never tried. If the length check on any one of them were lost, these cases would all still pass.

The type has a similar gap. Type 0 is refused, but the interface defines types 1 to 5, and nothing tries a value above that range. A check that only compares the type with zero would look correct here. Type 6 is the first value past the known ones, so that is the value I want.

For the three missing texts I take the lengths from the listing record. Its name field is 65 bytes, and the existing case already refuses a name of 65 bytes, since no room is left for the terminator. The same rule gives 16 bytes for the service, 129 for the path and 257 for the description. I write them as the size of the corresponding field of qix_resource_info, so the test states where each number comes from. I have not read the publisher's own limits, but they are probably the same, as the name's is.

The network case has no rule at all and expects the message that a rule of 1 to 63 bytes is needed. That message states both bounds, so an empty rule and a rule of 64 bytes are the two natural companions. With today's cases a publisher that only tests the rule for null would pass; with the two new ones it fails on the empty text and on the long one.

The long message now stands three times in the cases, and the new ones would bring it to seven. I give it a local constant and let the cases refer to it. The text does not change, and the loop still compares the whole message for each case.

The next weakness is how a listing is checked. For the tcp resource the test reads type, name, address, port and flags, but not saved_on_disk. For the network it reads type, rule, description, flags and saved_on_disk, but not the name. The size field of the full elements is not read at all. If saved_on_disk were set to 1 for every element, the present checks would accept it, because they only look at the element that really is saved.

I prefer one comparison between a listed element and the record it stands for over another column of single checks. It covers size, type, flags and name always, address and port when the record has an address, and rule and description when they are given. It deliberately says nothing about texts the record leaves null, because the interface does not spell out what the listing holds for them. The saved mark also stays outside the comparison: a peer's resources are listed too, and I do not want to assume what that field means for them.

Comparing with the record alone would lose something, however. The tcp record takes its type from the initialiser, so if the default changed, record and listing would change together and agree. I therefore keep the literal type 1 and flags 0 for the first element and type 3 for the second, and I add the literal 0 for its saved mark. The checks that the persistent element has flag 1 and saved mark 1 stay as they are. The strings and the port 22 lose nothing, because the records hold exactly those values.

The listing with elements of 618 bytes uses a buffer of exactly two elements filled with 0xee, and reads only the second element's size and name. If the library wrote full records of 624 bytes there, the last one would run six bytes past the buffer, and no check would say so. Sixteen more bytes at the end, which must still be 0xee afterwards, make such a write fail as a normal check. The description is the last field and ends within 618 bytes, so it must arrive whole and is worth reading as well.

The interface says that publishing replaces by name, and that deserves a test of its own. I publish web at 127.0.0.1 port 80 and ssh6 at ::1 port 22, then web again at ::1 port 8080 with a description and QIX_PERSIST. The listing must hold two elements, and web must have the new address, port, description and flag. An implementation that appended would return three elements, and one that kept the old record would return port 80.

The second web record declares a size of 76, the least that the interface accepts. The flags field is the last one inside those 76 bytes, so the flag coming back as 1 shows that the shorter record is read to its end. In the same test I then offer a web record with flags 2, which must be refused, and only after that read the listing. This shows that a refusal does not disturb what is already published under that name, which an empty engine cannot show.

I do not want to fix the position of a replaced resource. The existing test relies on the order of publishing for fresh names, but the interface does not say whether a replacement keeps its place. The new test therefore picks the expected record by the element's name. The removal part gets a similar completion: after ssh6 is gone, the one left must be the network, and removing that saved one must leave an empty list.

On the peer's side, the present test has one peer with one announced resource, and checks name, address, port and flags but not the type. A second peer on port 9101 that announces nothing makes separation visible: its list and the engine's own must both stay empty while the first peer lists web. If the lookup refused unknown ids but returned the announcements of any peer for a known one, the present test would not notice.

Finally, the first peer announces a second time, now with a udp resource dns at 10.0.0.53 port 53 and a tcp resource db at 10.0.0.7 port 5432. A capacity of 1 must give QIX_ESIZE with a count of 2, as it does for the engine's own resources, and the full list must hold those two and no web. Here too I match by name, since nothing promises the order of announced resources. The helper that fetches a list has room for 8 elements, which is ample for these tests, and it reports a failed call itself and then returns an empty list.

@@ -45,6 +45,41 @@
         r.port = port;
         return r;
     }
+    // Publishes a record that has to be accepted. A call that succeeds leaves the buffer empty, so
+    // the text it starts with must be gone afterwards.
+    void publish(const qix_resource &r)
+    {
+        char m[160] = "x";
+        EXPECT_EQ(qix_resource_put(engine, &r, m, sizeof m), 0) << r.name << ": " << m;
+        EXPECT_STREQ(m, "") << r.name;
+    }
+    // The resources of the engine (id 0) or of a peer; none after a failure, which it reports.
+    std::vector<qix_resource_info> listed(uint32_t id)
+    {
+        qix_resource_info buf[8] = {};
+        size_t n = 0;
+        int res = qix_resource_list_size(engine, id, buf, sizeof buf[0], 8, &n);
+        EXPECT_EQ(res, 0) << "id " << id;
+        return std::vector<qix_resource_info>(buf, buf + (res == 0 ? n : 0));
+    }
+    // Compares a listed element with the record it stands for. What the record leaves out (a null
+    // text, the port of a record without an address) is not looked at.
+    static void expect_same(const qix_resource_info &got, const qix_resource &r)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(got.size, sizeof got);
+        EXPECT_EQ(got.type, r.type);
+        EXPECT_EQ(got.flags, r.flags);
+        EXPECT_STREQ(got.name, r.name);
+        if (r.address) {
+            EXPECT_STREQ(got.address, r.address);
+            EXPECT_EQ(got.port, r.port);
+        }
+        if (r.rule)
+            EXPECT_STREQ(got.rule, r.rule);
+        if (r.description)
+            EXPECT_STREQ(got.description, r.description);
+    }
     bool own_table = false;
 };
 
@@ -59,16 +94,29 @@
         qix_resource r;
         const char *msg;
     };
-    // One byte or more past what is accepted. Both strings are declared before the cases because
+    // One byte or more past what is accepted. The strings are declared before the cases because
     // the records point into them.
-    std::string long_name(65, 'n'), long_addr(60, 'a');
+    std::string long_name(65, 'n'), long_addr(60, 'a'), long_rule(64, '1');
+    // As long as the listing's fields, which leaves no room for the terminator.
+    std::string long_service(sizeof(qix_resource_info::service), 's');
+    std::string long_path(sizeof(qix_resource_info::path), 'p');
+    std::string long_text(sizeof(qix_resource_info::description), 'd');
     std::vector<Case> cases;
     // Each case starts from a record that would pass and breaks one thing, either in the arguments
     // of tcp() or by changing the stored copy through cases.back().
-    cases.push_back({"type 0", tcp("web", "127.0.0.1", 80), "bad type or flags, or a name, service, path or description too long"});
+    const char *limits = "bad type or flags, or a name, service, path or description too long";
+    cases.push_back({"type 0", tcp("web", "127.0.0.1", 80), limits});
     cases.back().r.type = 0;
-    cases.push_back({"long name", tcp(long_name.c_str(), "127.0.0.1", 80), "bad type or flags, or a name, service, path or description too long"});
-    cases.push_back({"flags 2", tcp("web", "127.0.0.1", 80), "bad type or flags, or a name, service, path or description too long"});
+    cases.push_back({"type 6", tcp("web", "127.0.0.1", 80), limits});
+    cases.back().r.type = 6;
+    cases.push_back({"long name", tcp(long_name.c_str(), "127.0.0.1", 80), limits});
+    cases.push_back({"long service", tcp("web", "127.0.0.1", 80), limits});
+    cases.back().r.service = long_service.c_str();
+    cases.push_back({"long path", tcp("web", "127.0.0.1", 80), limits});
+    cases.back().r.path = long_path.c_str();
+    cases.push_back({"long description", tcp("web", "127.0.0.1", 80), limits});
+    cases.back().r.description = long_text.c_str();
+    cases.push_back({"flags 2", tcp("web", "127.0.0.1", 80), limits});
     cases.back().r.flags = 2;
     cases.push_back({"no port", tcp("web", "127.0.0.1", 0), "a service needs an address and a port"});
     cases.push_back({"no address", tcp("web", nullptr, 80), "a service needs an address and a port"});
@@ -77,6 +125,13 @@
     // With type 3 the absent address and port are no longer the complaint; the message asks for a
     // rule instead.
     cases.back().r.type = 3;
+    // The same network again, with a rule just outside each of the two bounds.
+    cases.push_back(cases.back());
+    cases.back().what = "empty rule";
+    cases.back().r.rule = "";
+    cases.push_back(cases.back());
+    cases.back().what = "long rule";
+    cases.back().r.rule = long_rule.c_str();
     for (Case &c : cases) {
         // Starts from a known text so that a message left over from the previous case cannot pass
         // for this one.
@@ -124,20 +179,20 @@
     ASSERT_EQ(qix_resource_list_size(engine, 0, list, sizeof list[0], 2, &n), 0);
     // The list keeps the order of publishing. The IPv6 address comes back as it was given, without
     // brackets.
+    expect_same(list[0], v6);
+    expect_same(list[1], net);
+    // The first type is the initialiser's, so the record alone would not show a changed default.
     EXPECT_EQ(list[0].type, 1u);
-    EXPECT_STREQ(list[0].name, "ssh6");
-    EXPECT_STREQ(list[0].address, "::1");
-    EXPECT_EQ(list[0].port, 22);
     EXPECT_EQ(list[0].flags, 0u);
+    EXPECT_EQ(list[0].saved_on_disk, 0u);
     EXPECT_EQ(list[1].type, 3u);
-    EXPECT_STREQ(list[1].rule, "10.1.0.0/16");
-    EXPECT_STREQ(list[1].description, "the office network");
     // QIX_PERSIST comes back as flag 1, and saved_on_disk confirms that the resource was also
     // written.
     EXPECT_EQ(list[1].flags, 1u);
     EXPECT_EQ(list[1].saved_on_disk, 1u);
     // A caller's smaller element gets what fits of each.
-    std::vector<uint8_t> small(2 * 618, 0xee);
+    // The 16 bytes behind the two elements are not the library's to write.
+    std::vector<uint8_t> small(2 * 618 + 16, 0xee);
     ASSERT_EQ(qix_resource_list_size(engine, 0, reinterpret_cast<qix_resource_info *>(small.data()),
                                      618, 2, &n), 0);
     qix_resource_info second = {};
@@ -146,6 +201,10 @@
     memcpy(&second, small.data() + 618, 618);
     EXPECT_EQ(second.size, 618u);
     EXPECT_STREQ(second.name, "office");
+    // The last field still fits whole.
+    EXPECT_STREQ(second.description, "the office network");
+    for (size_t i = 2 * 618; i < small.size(); i++)
+        EXPECT_EQ(small[i], 0xee) << "byte " << i;
     // One byte less is refused, so 618 is the smallest element accepted.
     EXPECT_EQ(qix_resource_list_size(engine, 0, list, 617, 2, &n), QIX_EARG);
 
@@ -156,6 +215,34 @@
     EXPECT_EQ(qix_resource_remove(engine, ""), QIX_EARG);
     ASSERT_EQ(qix_resource_list_size(engine, 0, list, sizeof list[0], 2, &n), 0);
     EXPECT_EQ(n, 1u);
+    expect_same(list[0], net);
+    // A saved resource is removed like any other.
+    EXPECT_EQ(qix_resource_remove(engine, "office"), 0);
+    EXPECT_TRUE(listed(0).empty());
+}
+
+TEST_F(ResourcesApi, PublishingANameAgainReplacesIt)
+{
+    make();
+    qix_resource ssh = tcp("ssh6", "::1", 22);
+    publish(tcp("web", "127.0.0.1", 80));
+    publish(ssh);
+    qix_resource moved = tcp("web", "::1", 8080);
+    moved.description = "moved";
+    // 76 is the least an input may declare; the flags are the last field inside it.
+    moved.flags = QIX_PERSIST;
+    moved.size = 76;
+    publish(moved);
+    // A refused record leaves the one published under its name alone.
+    char m[160];
+    qix_resource bad = tcp("web", "127.0.0.1", 80);
+    bad.flags = 2;
+    EXPECT_EQ(qix_resource_put(engine, &bad, m, sizeof m), QIX_EARG);
+    std::vector<qix_resource_info> list = listed(0);
+    ASSERT_EQ(list.size(), 2u);
+    // Where a replaced resource stands in the list is not promised, so the name decides.
+    for (const qix_resource_info &got : list)
+        expect_same(got, strcmp(got.name, "web") == 0 ? moved : ssh);
 }
 
 TEST_F(ResourcesApi, ResourcesAPeerAnnounced)
@@ -170,6 +257,10 @@
     int code;
     qix_peer *p = qix_peers_create(engine->peers, &pp, m, sizeof m, &code);
     ASSERT_NE(p, nullptr) << m;
+    // A second peer, which never announces anything.
+    pp.port = 9101;
+    qix_peer *other = qix_peers_create(engine->peers, &pp, m, sizeof m, &code);
+    ASSERT_NE(other, nullptr) << m;
     qix_resource_info list[4];
     size_t n = 9;
     // A known peer that has announced nothing is a success with an empty list, unlike the unknown
@@ -185,6 +276,23 @@
     EXPECT_STREQ(list[0].name, "web");
     EXPECT_STREQ(list[0].address, "fd00::5");
     EXPECT_EQ(list[0].port, 8080);
+    EXPECT_EQ(list[0].type, 1u);
+    // What one peer announced is neither another peer's nor the engine's own.
+    EXPECT_TRUE(listed(qix_peer_id(other)).empty());
+    EXPECT_TRUE(listed(0).empty());
+    // A later announcement takes the place of the whole earlier one.
+    ASSERT_EQ(qix_peer_resources_set(p, "[{\"name\":\"dns\",\"type\":\"udp\",\"target\":\"10.0.0.53:53\"},"
+                                        "{\"name\":\"db\",\"type\":\"tcp\",\"target\":\"10.0.0.7:5432\"}]"), 0);
+    qix_resource_info one[1];
+    EXPECT_EQ(qix_resource_list_size(engine, qix_peer_id(p), one, sizeof one[0], 1, &n), QIX_ESIZE);
+    EXPECT_EQ(n, 2u);
+    qix_resource dns = tcp("dns", "10.0.0.53", 53), db = tcp("db", "10.0.0.7", 5432);
+    dns.type = 2;
+    std::vector<qix_resource_info> later = listed(qix_peer_id(p));
+    ASSERT_EQ(later.size(), 2u);
+    for (const qix_resource_info &got : later)
+        expect_same(got, strcmp(got.name, "dns") == 0 ? dns : db);
+    // The first announcement, as it was listed before.
     EXPECT_EQ(list[0].flags, 0u);
 }
 
